The sections of the analysis report repeat the same small steps by hand. The export-base test follows almost every section call, the fixed-height page break is written out in four sections, and title printing and boxed-cell setup are spelled out separately for the value grids and the popularity tables. A layout or export change therefore has to be made in several places that can drift apart. We want each of these steps stated once, with the same pages and export files as today. The comment on the point values' page break also says the opposite of its condition and should be corrected.

The report class draws its sections one after another, and most sections need the same few services. They may write a file after drawing, start a new page when the cursor is already too low, print a title, and set up rows of bordered cells. Today each section does this with its own copy of the statements. Nothing in the output is wrong, so the aim is to say each step once and leave the drawing as it is.

The most visible repetition is in `Run`. It computes `exports` from `O.ExportBase` and then tests that flag six times more, each time to call one `TAnalysis` writer with the same argument. The only thing that varies is which writer is called. That is a good reason for a helper that takes the writer as a pointer to member and owns both the emptiness test and the argument.

I make that helper, `Export`, a small member template, because the writers do not share one type. `WritePointValues`, `WritePenaltyValues` and `WriteScoreDist` are const members, while `WritePopNumbers`, `WritePopPercent` and `WriteItemStats` are not. A plain parameter of one pointer-to-member type would need two overloads. A `std::function` would also work, but it adds wrapping for a call that is made immediately. None of the writers is overloaded, so `&TAnalysis::WritePopNumbers` and the others deduce without a cast.

The order of drawing and writing has to survive. With an `ExportBase` of "out/run1" and all sections on, the present lines draw the point values and then call `WritePointValues("out/run1")` before anything about penalties happens. The new lines do the same, because `Export` runs exactly where the old test stood. With an empty `ExportBase` both forms draw the sections and call no writer. If a writer throws because its file cannot be written, the exception still leaves `Run` at the same point.

I considered going further and driving `Run` from a table of section flag, drawing function and writer. The sections do not fit such a table well: the penalty grid hangs under the values section and depends on `HasPenalty`, `Statistics` has no file, `Popularity` takes a flag, and the item statistics are drawn by a free function. A table would need exceptions for all of these, so the plain sequence of `if` statements stays easier to read.

The second repetition is the page break against a fixed height. `Values` uses 3.5, `Popularity` and `Statistics` use 8.75, and `Graph` uses 7.75, all in the form of a comparison with `C.Y()` followed by `C.NewPage()`. `BreakBelow` takes the height and keeps the comparison strict. A cursor at exactly 3.5 therefore stays on its page before and after, while a cursor at 3.6 moves to a new page in both versions. The limits stay as arguments at the call sites, since each one belongs to its section.

While I am on that line in `Values`, its comment needs attention. It says the point values start on a new page when less than the top 3.5 inches are used, but the condition is `C.Y() > 3.5`, so the break happens when more than that is used. The code is the sensible half of the pair, because a fresh page with only its header should not be skipped. I correct the comment and leave the behaviour alone.

Titles follow a pattern too: advance one line, then print the text at 0.25. `ValueBlocks` does both steps itself, `Statistics` does both after its page break, and `Popularity` advances the line and leaves the printing to `PopularityBlock`. I put the two steps into `Title`. I do not include the two line advances that follow the title in the popularity and statistics sections, because `ValueBlocks` does not want them: each of its blocks advances a line for itself, after checking whether the block still fits.

Moving the leading line advance into `PopularityBlock` also tidies its callers. At present both the first call and the one after a full page have to remember a `C.NewLine()` in front of it. With `Title` inside the function, the repeated heading needs only `C.NewPage()` and `PopularityBlock(title)`. The sequence the canvas receives is unchanged: one new line, the title, two new lines, then the heading cells.

The last repetition is the cell setup. `ValueBlocks` builds a heading vector and a body vector in one loop with the same position and width, differing only in alignment and shade. `PopularityBlock` builds its headings and then copies their geometry with shade 0. A free function `BoxedCells` covers both with a left edge, a width, a count, an alignment and a shade. I name the heading shade of 10 `kHeadShade`, because it is now passed from two places and would otherwise be a bare number among other bare numbers.

For the value grid, take 45 questions. The third block starts at `first` equal to 40 and has `count` equal to 5. The present loop gives cells with left edges 0.5, 0.875, 1.25, 1.625 and 2.0, so the block ends at 2.375. `BoxedCells(0.5, kValueCell, 5, ...)` evaluates the same expression, left plus `k` times width, and gives the same five edges. Headings stay centred with shade 10, and values stay left-aligned with shade 0.

The popularity row has one cell that differs, the 0.75-wide Question cell at 0.5, before the ten equal cells from 1.25. I give it a small function, `PopularityCells`, which joins the two runs and takes only the shade. The last cell starts at 1.25 plus 9 times 0.625, which is 6.875, and ends at 7.5, as now. Asking for it once with `kHeadShade` and once with 0 keeps headings and body aligned, which is what the copying loop achieved before. Both widths are exact in binary, so no rounding difference can creep in.

Nothing changes for callers. The command line and the report dialog both reach this code through `DrawAnalysisReport` with the same options, and the new helpers are private members or local to the unnamed namespace. No header has to change, since the canvas and the writers are used as they are already declared.

Existing report tests that compare page text should pass unmodified. If I want stronger cover for this kind of change, I would pin the positions and shades of the cell items for a 45-question test, and the page on which each section starts. A test on exports could check that an empty base leaves no files and that a valid base produces the penalty file only when a penalty is a non-zero number. Those checks describe present behaviour, so they should hold on both sides of the refactoring.

@@ -31,6 +31,14 @@
 namespace {
 constexpr int kBlock = 20;           // questions per block of values
 constexpr double kValueCell = 0.375; // width of a question's value cell
+constexpr int kHeadShade = 10;       // percent grey of the heading cells
+
+// Cells of equal width side by side from `left`, each with a border on all sides.
+std::vector<TReportCell> BoxedCells(double left, double width, int count, TCellAlign align, int shade) {
+  std::vector<TReportCell> cells;
+  for (int k = 0; k < count; ++k) cells.push_back({left + k * width, width, align, TCellBorders::All, shade});
+  return cells;
+}
 
 class TAnalysisReport {
 public:
@@ -40,36 +48,52 @@
   void Run() {
     C.OnPageHeader = [this] { Header(); };
     C.NewPage();
-    const bool exports = !O.ExportBase.empty();
     if (O.Sections.Values) {
       Values();
-      if (exports) A.WritePointValues(O.ExportBase);
+      Export(&TAnalysis::WritePointValues);
       // The penalty grid and its file appear only when some penalty is a non-zero number.
       if (A.HasPenalty()) {
         Penalties();
-        if (exports) A.WritePenaltyValues(O.ExportBase);
+        Export(&TAnalysis::WritePenaltyValues);
       }
     }
     if (O.Sections.Numbers) {
       Popularity(false);
-      if (exports) A.WritePopNumbers(O.ExportBase);
+      Export(&TAnalysis::WritePopNumbers);
     }
     if (O.Sections.Percent) {
       Popularity(true);
-      if (exports) A.WritePopPercent(O.ExportBase);
+      Export(&TAnalysis::WritePopPercent);
     }
     if (O.Sections.Statistics) Statistics();
     if (O.Sections.Graph) {
       Graph();
-      if (exports) A.WriteScoreDist(O.ExportBase);
+      Export(&TAnalysis::WriteScoreDist);
     }
     if (O.Sections.ItemStats) {
       DrawItemStatsSection(C, A);
-      if (exports) A.WriteItemStats(O.ExportBase);
+      Export(&TAnalysis::WriteItemStats);
     }
   }
 
 private:
+  // Writes a section's file with the given member of TAnalysis; does nothing without an export
+  // base. A template because some of the writers are const and some are not.
+  template <typename F> void Export(F write) {
+    if (!O.ExportBase.empty()) (A.*write)(O.ExportBase);
+  }
+
+  // Goes to a new page when the cursor is already more than `y` inches down the page.
+  void BreakBelow(double y) {
+    if (C.Y() > y) C.NewPage();
+  }
+
+  // Prints a section's title on the next line; the cursor stays on the title's line.
+  void Title(const std::string &title) {
+    C.NewLine();
+    C.PrintLeft(title, 0.25);
+  }
+
   void Header() {
     C.SetColumns(1);
     BeginReportHeader(C, kAnalysisReportTitle);
@@ -88,24 +112,18 @@
   }
 
   void ValueBlocks(const std::string &title, const std::vector<std::string> &values) {
-    C.NewLine();
-    C.PrintLeft(title, 0.25);
+    Title(title);
     // Questions are drawn in blocks of 20: 45 questions give blocks 1–20, 21–40 and 41–45.
     for (int first = 0; first < A.Questions(); first += kBlock) {
       // A block that no longer fits goes to the next page rather than off this one.
       if (C.LinesLeft() < 3) C.NewPage();
       C.NewLine();
       const int count = std::min(kBlock, A.Questions() - first);
-      std::vector<TReportCell> heads, cells;
-      for (int k = 0; k < count; ++k) {
-        // Cells are 0.375 wide from 0.5, so a full block of 20 ends at 8.0.
-        heads.push_back({0.5 + k * kValueCell, kValueCell, TCellAlign::Center, TCellBorders::All, 10});
-        cells.push_back({0.5 + k * kValueCell, kValueCell, TCellAlign::Left, TCellBorders::All, 0});
-      }
-      C.SetCells(heads);
+      // Cells are 0.375 wide from 0.5, so a full block of 20 ends at 8.0.
+      C.SetCells(BoxedCells(0.5, kValueCell, count, TCellAlign::Center, kHeadShade));
       for (int k = 0; k < count; ++k) C.PrintCell(std::to_string(first + k + 1));
       C.NewLine();
-      C.SetCells(cells);
+      C.SetCells(BoxedCells(0.5, kValueCell, count, TCellAlign::Left, 0));
       for (int k = 0; k < count; ++k) C.PrintCell(values[first + k]);
     }
     C.NewLine();
@@ -113,8 +131,8 @@
   }
 
   void Values() {
-    // The point values start on a new page when less than the top 3.5 inches are used.
-    if (C.Y() > 3.5) C.NewPage();
+    // The point values start on a new page when more than the top 3.5 inches are used.
+    BreakBelow(3.5);
     ValueBlocks("Question Point Values", A.PointValues());
   }
 
@@ -125,17 +143,21 @@
     ValueBlocks("Question Penalty Values", A.PenaltyValues());
   }
 
-  void PopularityBlock(const std::string &title) {
-    C.PrintLeft(title, 0.25);
-    C.NewLine();
-    C.NewLine();
-    std::vector<TReportCell> heads{{0.5, 0.75, TCellAlign::Center, TCellBorders::All, 10}}, cells;
+  // The cells of a popularity row; headings and body differ only in their shade.
+  static std::vector<TReportCell> PopularityCells(int shade) {
+    std::vector<TReportCell> cells = BoxedCells(0.5, 0.75, 1, TCellAlign::Center, shade);
     // After the 0.75-wide Question cell come ten cells of 0.625 from 1.25: Correct, Answer, six
     // positions, blank and ambiguous. They end at 7.5.
-    for (int k = 0; k < 10; ++k) heads.push_back({1.25 + k * 0.625, 0.625, TCellAlign::Center, TCellBorders::All, 10});
-    // Body cells keep the heading cells' positions and widths.
-    for (auto c : heads) cells.push_back({c.Left, c.Width, TCellAlign::Center, TCellBorders::All, 0});
-    C.SetCells(heads);
+    for (const TReportCell &c : BoxedCells(1.25, 0.625, 10, TCellAlign::Center, shade)) cells.push_back(c);
+    return cells;
+  }
+
+  // The title and column headings, with the cursor left on the first body row.
+  void PopularityBlock(const std::string &title) {
+    Title(title);
+    C.NewLine();
+    C.NewLine();
+    C.SetCells(PopularityCells(kHeadShade));
     C.PrintCell("Question");
     C.PrintCell("Correct");
     C.PrintCell("Answer");
@@ -143,20 +165,18 @@
     C.PrintCell("-");
     C.PrintCell("?");
     C.NewLine();
-    C.SetCells(cells);
+    C.SetCells(PopularityCells(0));
   }
 
   void Popularity(bool percent) {
     const std::string title = percent ? "Question Answer Popularity Percent" : "Question Answer Popularity Numbers";
     auto text = [&](int c) { return percent ? AnalysisNumber(A.Percent(c)) + "%" : std::to_string(c); };
-    if (C.Y() > 8.75) C.NewPage();
-    C.NewLine();
+    BreakBelow(8.75);
     PopularityBlock(title);
     for (int row = 0; row < A.Questions(); ++row) {
       // When a page fills, the next one repeats the title and column headings.
       if (C.LinesLeft() < 1) {
         C.NewPage();
-        C.NewLine();
         PopularityBlock(title);
       }
       C.PrintCell(std::to_string(row + 1));
@@ -176,9 +196,8 @@
   }
 
   void Statistics() {
-    if (C.Y() > 8.75) C.NewPage();
-    C.NewLine();
-    C.PrintLeft("Statistics", 0.25);
+    BreakBelow(8.75);
+    Title("Statistics");
     C.NewLine();
     C.NewLine();
     // The option chooses whether deviations divide by N − 1 or by N, as the label printed below
@@ -200,7 +219,7 @@
   }
 
   void Graph() {
-    if (C.Y() > 7.75) C.NewPage();
+    BreakBelow(7.75);
     // With no chart callback nothing is drawn, though the page break above may already have
     // happened.
     if (!O.Chart) return;
